When two screens mirror each other, with the same place and size on the desktop, EnumMonitors reports them as two monitors, although the user sees only one part of the desktop. Each entry carries just its own screen's work area, so a window placed by one of them can end up under a panel that the other screen shows.

Please have EnumMonitors give such screens as one monitor, with a work area free of panels on all of them. It should count as primary when one of them is, and the primary monitor must still come first.

The loop in EnumMonitors makes one MonitorInfo per QScreen and never compares it with what the list already holds. It looks only at the primary flag: a primary screen goes to the front, any other to the back. Two screens that show the same part of the desktop therefore become two entries with equal rcMonitor values. That is right as a list of outputs, but a MonitorInfo stands for a part of the desktop where windows go, and there is only one such part here.

The duplicate does harm through rcWork. Each entry has the work area of its own screen, and these can differ when a panel sits on one of the mirrored screens only. Callers such as the application class hand the result of EnumMonitors to the functions that restore window positions. A frame that fits the work area of either entry probably counts as well placed there, even if the other screen's panel covers part of it.

Take a primary screen at 0,0 to 1920,1080 with work area 0,0 to 1920,1040, and a mirror of it with work area 0,30 to 1920,1080. Today the list has two entries with those two work areas, so a frame from 0,0 to 800,600 lies whole on the first one while its top 30 rows are under the mirror's panel. With the new code the list has one primary entry with work area 0,30 to 1920,1040. The same frame no longer lies whole on it, and CornerOnWorkAreas should move it down to 0,30.

I join the screens where the list is made. The file comment says that MonitorFromPoint and CornerOnWorkAreas work on whatever list they are given, so that a caller can hand them any layout, and joining entries there would take that freedom away. It would also leave the duplicate in place for callers that read the list directly. Keeping the first of two equal screens and dropping the second would be shorter, but it would lose the second screen's panel and perhaps its primary flag. So the entries have to be merged: the work areas are intersected and the primary flags are combined with an or.

The order needs some care. A primary screen can come after its mirror in Qt's list, and the joined monitor must then move to the front. Suppose Qt gives a secondary screen at 0,0, another screen at 1920,0, and then the primary screen, which mirrors the first. Today the result is the primary, the secondary and the screen at 1920,0. In the new code the primary screen finds its mirror, narrows its work area to the part common to both, erases the old entry and goes in at the front, so the result is the joined monitor followed by the screen at 1920,0. A joined pair without the primary screen keeps the position of the earlier one.

Mirrored means equal rcMonitor rectangles here, which CRect's own operator== compares. Screens that only overlap, such as a smaller one that shows a corner of a larger one, stay separate, because neither rectangle describes both. For two work areas with no common part, which should hardly happen, an empty rectangle would give windows no place to go, so CommonArea returns its first argument and the earlier screen's work area stays.

For desktops without mirrored screens the result is the same as now: no equal rectangle is found, and each entry goes to the front or the back by the same rule. Three or more mirrored screens need nothing extra, since each one merges into the entry joined so far. The signature and MonitorInfo stay as they are, and the standard algorithms come from a header the file already includes. The file comment should say that only EnumMonitors joins screens, since lists from elsewhere are taken as they come.

A test should pin down the count, the intersected work area and the primary flag for two equal screens, with the primary both first and second in Qt's order. It needs a platform set up with several screens; whether the test setup can provide that still has to be checked. A layout of two screens side by side should still give two entries with unchanged work areas.

@@ -2,7 +2,8 @@
  * Turns Qt's screens into plain MonitorInfo values and answers questions of geometry about such a
  * list. EnumMonitors reads the desktop, while MonitorFromPoint and CornerOnWorkAreas work on the
  * list they are given, so a caller can hand them any layout. CornerOnWorkAreas only converts
- * rectangles; CornerWithFrameOnScreen decides the place.
+ * rectangles; CornerWithFrameOnScreen decides the place. Only EnumMonitors joins screens that
+ * mirror each other into one monitor; a list from elsewhere is taken as it is.
  */
 #include "platform/ui/Monitors.h"
 
@@ -21,6 +22,14 @@
 // summed here.
 CRect FromQt(const QRect& r) { return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
 
+// The part that lies in both rectangles, or the first one when they have no part in common: a
+// monitor with an empty work area would leave no place for a window.
+CRect CommonArea(const CRect& first, const CRect& second) {
+  const CRect common(std::max(first.left, second.left), std::max(first.top, second.top),
+                     std::min(first.right, second.right), std::min(first.bottom, second.bottom));
+  return common.IsRectEmpty() ? first : common;
+}
+
 // Squared distance from the point to the nearest point of the rectangle (0 inside).
 long long DistanceSquared(CPoint p, const CRect& r) {
   // The last column inside is right - 1: for a monitor from 0 to 1920, x = 1919 gives 0 and x =
@@ -28,6 +37,27 @@
   const long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - (r.right - 1) : 0;
   const long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - (r.bottom - 1) : 0;
   return dx * dx + dy * dy;
+}
+
+// Puts a screen into the list, the primary one in front. Screens with the same place and size
+// mirror each other and make one monitor: it is primary when one of them is, and its work area is
+// the part that no panel takes on any of them.
+void AddScreen(std::vector<MonitorInfo>& monitors, MonitorInfo info) {
+  const auto mirrored = std::find_if(monitors.begin(), monitors.end(), [&info](const MonitorInfo& monitor) {
+    return monitor.rcMonitor == info.rcMonitor;
+  });
+  if (mirrored != monitors.end()) {
+    info.rcWork = CommonArea(mirrored->rcWork, info.rcWork);
+    info.primary = info.primary || mirrored->primary;
+    if (!info.primary) {
+      *mirrored = info;
+      return;
+    }
+    // The primary screen may come after its mirror, so the joined monitor goes in again in front.
+    monitors.erase(mirrored);
+  }
+  if (info.primary) monitors.insert(monitors.begin(), info);
+  else monitors.push_back(info);
 }
 
 }  // namespace
@@ -38,9 +68,7 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return monitors;
   const QScreen* primary = QGuiApplication::primaryScreen();
   for (const QScreen* screen : QGuiApplication::screens()) {
-    MonitorInfo info{FromQt(screen->geometry()), FromQt(screen->availableGeometry()), screen == primary};
-    if (info.primary) monitors.insert(monitors.begin(), info);
-    else monitors.push_back(info);
+    AddScreen(monitors, {FromQt(screen->geometry()), FromQt(screen->availableGeometry()), screen == primary});
   }
   return monitors;
 }
